The tests for text in the editor's font let badly placed text through. The check on characters without glyphs only compares two lines of text with each other, so a character width that is wrong in both passes. The check on text running over the edge cannot notice squares that come back at the start of a row. The single-character call is tried with one code only, which has no glyph. Please make the tests state exactly which squares text occupies in these cases, including around squares already on the sheet, so that a placement mistake is caught.

The test of text that runs over the edge looks strict but is not. It asks that every square in `occupied()` has a column and a row below 40. The fixture derives those numbers from the index into `sheet`, as `i % AWID` and `i / AWID`, on a sheet of 40 by 40. The remainder is always below 40, and so is the quotient, so neither `EXPECT_LT` can fail, whatever `draw_text_s` does.

A concrete case shows what slips by. The text starts at column 36 with its base line on row 35. Take a glyph bit 5 columns in and 3 rows down from the top, which belongs at column 41, row 38. If nothing cut it, `cell_index` would give 38 * 40 + 41, or 1561, and `occupied()` would report it as column 1, row 39. Both bounds accept that square. An exact set of expected squares rejects it, because nothing in that set lies left of column 36.

The comparison of `first_line` with `second_line` has a similar hole. It proves that two lines of text agree and that they are not empty, but not where they are. If the character before the "A" took 7 columns in both lines, the two sets would still be equal and the test would pass. The header promises 8 columns a character, so the "A" in the first line has to be the glyph at column 8 on base line 10. Comparing `first_line` with that set fails for a width of 7 and passes for 8.

The test about clear bits checks only that two squares put down beforehand still hold colour 6. A `draw_text_s` that placed nothing would satisfy both checks. I want the whole sheet compared there too: the glyph of "A" at (10, 20) plus the squares (10, 19) and (10, 26). The existing colour checks stay, since a set of positions says nothing about colour.

All of these need the same expected value, which the "B" check already builds by hand: walk the 8 rows and 8 columns of `ascii['B']`, test the bit `0x80 >> l`, and insert a square at a fixed offset. With the base line at 20 the top row is 26, so in general row `k` lies at `y + 6 - k`. I turn that loop into a function, `glyph_squares`, which takes the character and its position. For 'B' at (18, 20) it yields the same squares as the loop does, so that check keeps its meaning. Repeating the loop in each test would work, but it would spread the offset of 6 over several places where one copy could go wrong.

The function also has to leave out what falls off the sheet, or it could not serve the edge test. `on_sheet` already answers that for the current `AWID` and `ALEN`, so I use it instead of writing 40 again. For the text at column 36 only the first character contributes: its columns 36 to 39 are on the sheet, and the second character would start at column 44. The expected set is therefore the clipped first glyph alone, although the text has many characters.

`draw_text_c` deserves cases of its own. At present it is called with code 200 only, which must place nothing, so no direct call checks that it places anything. Its header says that the base-line square goes to (x, y) and that codes 128 to 255 have no glyph. I therefore try each code below `FONT_CHARACTERS` on a fresh sheet and compare the result with its glyph, and I widen the single call with 200 to the whole range from 128 to 255. That covers both sides of the boundary between 127 and 128, where an off-by-one would read past the table.

Two details matter in the loop over the glyphs. The sheet must be emptied between characters, or squares of earlier glyphs would add up; `make_sheet` is meant to be called again for that. A failure should also say which character it concerns, so each pass carries a `SCOPED_TRACE` with the code. Blank glyphs need no special treatment, because their expected set is empty and so must be the sheet.

There is a limit to this. The expected squares come from `ascii`, which the drawing code probably reads as well, so a wrong bit in the font would go unnoticed by `glyph_squares`. That is acceptable, because the gap is about where text lands and not about the shape of the letters. I also leave the bounds loop in the edge test: it is harmless, and the exact comparison placed before it does the real work.

@@ -4,6 +4,19 @@
 #include "ui/font.h"
 
 namespace {
+
+// The squares of a character's glyph with its lower-left base-line square at (x, y), without those
+// off the sheet. The glyph's top row lies 6 rows above the base line, its last row one below it.
+Squares glyph_squares(unsigned char character, int x, int y) {
+    Squares squares;
+    for (int k = 0; k < 8; ++k) {
+        for (int l = 0; l < 8; ++l) {
+            if ((ascii[character][k] & (0x80 >> l)) && on_sheet(x + l, y + 6 - k))
+                squares.insert({x + l, y + 6 - k});
+        }
+    }
+    return squares;
+}
 
 TEST_F(SheetTest, TextAB) {
     draw_text_s(10, 20, "AB");
@@ -28,14 +41,17 @@
     EXPECT_GE(b_found.begin()->first, 18);
     EXPECT_LE(b_found.rbegin()->first, 25);
     // B's squares are its glyph, 8 columns on.
-    Squares b_expected;
-    for (int k = 0; k < 8; ++k) {
-        for (int l = 0; l < 8; ++l) {
-            if (ascii['B'][k] & (0x80 >> l))
-                b_expected.insert({18 + l, 26 - k});
-        }
+    EXPECT_EQ(b_found, glyph_squares('B', 18, 20));
+}
+
+TEST_F(SheetTest, SingleCharactersPlaceTheirGlyphs) {
+    for (int code = 0; code < FONT_CHARACTERS; ++code) {
+        SCOPED_TRACE(code);
+        make_sheet(40, 40);  // empty again for each character
+        const unsigned char character = static_cast<unsigned char>(code);
+        draw_text_c(10, 20, character);
+        EXPECT_EQ(occupied(), glyph_squares(character, 10, 20));
     }
-    EXPECT_EQ(b_found, b_expected);
 }
 
 TEST_F(SheetTest, TextLeavesTheSquaresOfClearBitsAsTheyAre) {
@@ -44,12 +60,19 @@
     draw_text_s(10, 20, "A");
     EXPECT_EQ(cell(10, 19), CELL_OCCUPIED | 6);
     EXPECT_EQ(cell(10, 26), CELL_OCCUPIED | 6);
+    // Beside these two squares the sheet holds the glyph, whole, and nothing else.
+    Squares expected = glyph_squares('A', 10, 20);
+    expected.insert({10, 19});
+    expected.insert({10, 26});
+    EXPECT_EQ(occupied(), expected);
 }
 
 TEST_F(SheetTest, TextWithoutGlyphsPlacesNothing) {
     draw_text_s(5, 5, "");
     draw_text_s(5, 5, "\x80\xC9\xFF");
-    draw_text_c(5, 5, 200);
+    for (int code = FONT_CHARACTERS; code < 256; ++code) {
+        draw_text_c(5, 5, static_cast<unsigned char>(code));
+    }
     EXPECT_TRUE(occupied().empty());
 }
 
@@ -70,10 +93,15 @@
     }
     EXPECT_EQ(first_line, second_line);
     EXPECT_FALSE(first_line.empty());
+    // The "A" starts 8 columns on, past the place of the character before it.
+    EXPECT_EQ(first_line, glyph_squares('A', 8, 10));
 }
 
 TEST_F(SheetTest, TextRunningOverTheEdgeIsCut) {
     draw_text_s(36, 35, "AAAAAAAAAAAAAAAAAAAA");
+    // Only the first "A" reaches the sheet; a square past the right edge must not come back at the
+    // start of the next row, where its column would look like one on the sheet.
+    EXPECT_EQ(occupied(), glyph_squares('A', 36, 35));
     for (const Square& square : occupied()) {
         EXPECT_LT(square.first, 40);
         EXPECT_LT(square.second, 40);
